In the tagged property readers, ReadObjectArray and ReadNameArray are the same function written twice; only the element type, the element size and the way one element is read differ. These two and the readers of Guid and Vector structs also name their expected type twice, once in the check and once in the error text, so the two can drift apart. The array procedure should exist once, and these four readers should each name their expected type once. Accepted types, results, error texts and error offsets must stay exactly as they are today.

ReadObjectArray and ReadNameArray run the same sequence. Each checks the property's type and element type, opens a cursor over the value, clears Out, reads a checked count, resizes Out, reads elements until one fails and returns through Finish. The real differences are three: the element type name, the element size passed to ReadArrayCount (4 for an object index, 8 for a name reference) and the function that reads one element. A reader of this code has to compare two blocks of more than fifteen lines to find that out, and a fix to the procedure has to be made in both.

The second repetition is smaller but easier to get wrong. ReadObjectArray passes "ObjectProperty" to InnerIs and then writes "an ArrayProperty of ObjectProperty" for WrongType. ReadNameArray does the same with NameProperty, and ReadGuid and ReadVector do it with their struct names. Nothing ties the text to the check, so a copied reader with one of the two strings left unchanged compiles and then reports the wrong expectation to whoever has to diagnose the package.

I put the array procedure into one function template, ReadArrayValue, next to ReadArrayCount, which it calls. It takes the element type name, the element size, the output vector and a callable that reads one element. It has to be a template because the vectors hold different types, std::int32_t and std::string. The expected text is built as "an ArrayProperty of " followed by the same Type that goes to InnerIs, so the check and the message cannot disagree.

ReadObjectIndex already takes the package, the cursor and the output element in that order, so ReadObjectArray can pass it directly. ReadTagName also needs the text that names the value in errors, so ReadNameArray wraps it in a small lambda that supplies "a name". The lambda's std::string& element also selects the overload that renders text, as Out[Index] does today. I take the callable by value, so a plain function name decays to a pointer. A std::function would work too, but it would add type erasure and another header for two callers in the same file.

For the structs I only share the check. ReadGuid goes on to four 32-bit parts, while ReadVector first decides whether its components are doubles, so a common body would be forced. CheckStruct returns true when the type is StructProperty and StructName matches, and otherwise returns the result of WrongType. WrongType probably always returns false after filling OutError, since the readers return its result directly as their failure. The two readers can therefore return false when CheckStruct does.

The order of steps matters in the array case. Today a property of the wrong type is refused before Out.clear() runs, so the caller's vector keeps its contents. A property of the right type with a bad count leaves the vector empty, because the clear comes before ReadArrayCount. ReadArrayValue keeps both behaviours by doing the check first and the clear right before the count. The result on a bad element also stays: Out has already been resized to Count, and the elements after the failing one keep the values that resize gives them.

Take an ArrayProperty of ObjectProperty whose value is 12 bytes holding the count 2 and the indices 5 and 0, in a package that has at least five exports. The present lines give a vector of 5 and 0 and return true, assuming that 0 is accepted as no object, as the package's index rules say. The new lines pass the same size 4 to ReadArrayCount and call the same ReadObjectIndex twice, so the vector and the return value are the same. If the stored count is 0, the loop body is never entered in either version, and the result is an empty vector and true.

For the failure side, take a StructProperty whose StructName is Rotator and hand it to ReadVector. Today the condition is true through its second half, and WrongType receives "a StructProperty of Vector". With CheckStruct, Type is "Vector", the match fails, and the concatenation produces exactly that string. Similarly, giving ReadNameArray a StrProperty still yields "an ArrayProperty of NameProperty" as the expected type.

No signature in PropertyValues changes, so the callers need no attention. The level reader uses ReadObjectArray for AttachChildren, ReadNameArray for Tags and ReadGuid for ActorGuid, and each of these calls compiles as before. The new helpers sit in the unnamed namespace, so they add no names that other files can link against.

Tests should pin down what the sharing could disturb. One case per array reader should read two elements and compare them, and another should pass a wrong type and compare the full reason and offset while checking that a prefilled vector is untouched. A count too large for the value should be tried with both element sizes, because swapping 4 and 8 is now a one-character mistake in a call. For the structs, a wrong struct name passed to ReadGuid and to ReadVector should check both messages.

@@ -130,6 +130,37 @@
 		}
 		Out = static_cast<std::size_t>(Count);
 		return true;
+	}
+
+	/** Checks that the property is a struct named Type; sets OutError when it is not. */
+	bool CheckStruct(const FUnrealPackage& Package, const FTaggedProperty& Property, const char* Type,
+		FPackageError& OutError)
+	{
+		return (Package.NameIs(Property.Type, "StructProperty") && Package.NameIs(Property.StructName, Type)) ||
+			WrongType(Package, Property, std::string("a StructProperty of ") + Type, OutError);
+	}
+
+	/** Reads an array of Type, whose elements take ElementSize bytes each, one ReadElement call per element. */
+	template <typename ElementType, typename ReaderType>
+	bool ReadArrayValue(const FUnrealPackage& Package, const FTaggedProperty& Property, const char* Type,
+		std::size_t ElementSize, std::vector<ElementType>& Out, FPackageError& OutError, ReaderType ReadElement)
+	{
+		if (!Package.NameIs(Property.Type, "ArrayProperty") || !InnerIs(Package, Property, Type))
+		{
+			return WrongType(Package, Property, std::string("an ArrayProperty of ") + Type, OutError);
+		}
+		FPackageCursor Cursor = ValueCursor(Package, Property);
+		std::size_t Count = 0;
+		Out.clear();
+		if (ReadArrayCount(Cursor, ElementSize, Count))
+		{
+			Out.resize(Count);
+			// Stops at the first bad element, which Finish reports; Out may then hold only some of them.
+			for (std::size_t Index = 0; Index < Count && ReadElement(Package, Cursor, Out[Index]); ++Index)
+			{
+			}
+		}
+		return Finish(Cursor, OutError);
 	}
 }
 
@@ -314,45 +345,17 @@
 	bool ReadObjectArray(const FUnrealPackage& Package, const FTaggedProperty& Property, std::vector<std::int32_t>& Out,
 		FPackageError& OutError)
 	{
-		if (!Package.NameIs(Property.Type, "ArrayProperty") || !InnerIs(Package, Property, "ObjectProperty"))
-		{
-			return WrongType(Package, Property, "an ArrayProperty of ObjectProperty", OutError);
-		}
-		FPackageCursor Cursor = ValueCursor(Package, Property);
-		std::size_t Count = 0;
-		Out.clear();
 		// Each element is a 4-byte object index.
-		if (ReadArrayCount(Cursor, 4, Count))
-		{
-			Out.resize(Count);
-			// The loop stops at the first index outside the maps, and Finish then reports it. On
-			// failure, Out may hold only some of the elements.
-			for (std::size_t Index = 0; Index < Count && ReadObjectIndex(Package, Cursor, Out[Index]); ++Index)
-			{
-			}
-		}
-		return Finish(Cursor, OutError);
+		return ReadArrayValue(Package, Property, "ObjectProperty", 4, Out, OutError, ReadObjectIndex);
 	}
 
 	bool ReadNameArray(const FUnrealPackage& Package, const FTaggedProperty& Property, std::vector<std::string>& Out,
 		FPackageError& OutError)
 	{
-		if (!Package.NameIs(Property.Type, "ArrayProperty") || !InnerIs(Package, Property, "NameProperty"))
-		{
-			return WrongType(Package, Property, "an ArrayProperty of NameProperty", OutError);
-		}
-		FPackageCursor Cursor = ValueCursor(Package, Property);
-		std::size_t Count = 0;
-		Out.clear();
 		// Each element is an 8-byte name reference, an index followed by a number.
-		if (ReadArrayCount(Cursor, 8, Count))
-		{
-			Out.resize(Count);
-			for (std::size_t Index = 0; Index < Count && ReadTagName(Package, Cursor, Out[Index], "a name"); ++Index)
-			{
-			}
-		}
-		return Finish(Cursor, OutError);
+		return ReadArrayValue(Package, Property, "NameProperty", 8, Out, OutError,
+			[](const FUnrealPackage& Source, FPackageCursor& Cursor, std::string& Element)
+			{ return ReadTagName(Source, Cursor, Element, "a name"); });
 	}
 
 	bool ReadString(
@@ -395,9 +398,9 @@
 	bool ReadGuid(
 		const FUnrealPackage& Package, const FTaggedProperty& Property, std::string& Out, FPackageError& OutError)
 	{
-		if (!Package.NameIs(Property.Type, "StructProperty") || !Package.NameIs(Property.StructName, "Guid"))
-		{
-			return WrongType(Package, Property, "a StructProperty of Guid", OutError);
+		if (!CheckStruct(Package, Property, "Guid", OutError))
+		{
+			return false;
 		}
 		FPackageCursor Cursor = ValueCursor(Package, Property);
 		std::uint32_t Parts[4] = {};
@@ -427,9 +430,9 @@
 	bool ReadVector(
 		const FUnrealPackage& Package, const FTaggedProperty& Property, double (&Out)[3], FPackageError& OutError)
 	{
-		if (!Package.NameIs(Property.Type, "StructProperty") || !Package.NameIs(Property.StructName, "Vector"))
-		{
-			return WrongType(Package, Property, "a StructProperty of Vector", OutError);
+		if (!CheckStruct(Package, Property, "Vector", OutError))
+		{
+			return false;
 		}
 		// From the large-world version on, each component is 8 bytes; before it, 4.
 		const bool bDoubles = Package.GetSummary().FileVersionUE5 >= UnrealPackageVersions::LargeWorldCoordinates;
